The benchmarks for a terrain frame and a ripple frame report only a time per call, so the reader has to work out how that compares with the display's 70 frames a second. The whole-show benchmark reports one total, which hides which of the six scenes is expensive and whether some single frame is far slower than the rest. Make these three benchmarks also report the frames they get through per second, and make the whole-show result give each scene's time and its slowest frame in milliseconds. A slow scene can then be found from one run.

The show is paced by a 70 Hz display, so the useful question about a frame loop is how many frames per second it can sustain. BM_TerrainFrame and BM_RippleFrame do not answer it directly. Each runs one frame per iteration and leaves the library to print nanoseconds, and somebody then has to divide a second by that figure. If a FlyStep call costs 200 microseconds, the result today is 200000 ns and nothing else. The figure that can be held against 70 is 5000 frames per second.

BM_WholeShowHeadless has the larger gap. It boots a machine, loads the module, calls RunShow once and shuts down, and the only result is the duration of all of that. When the total grows, nothing in the output says whether the terrain, the ripple field or one of the logo scenes is responsible. An average would not help much either, because a scene can be cheap overall and still contain one frame that takes far longer than its neighbours.

The platform layer already offers a suitable place to measure. A FrameSink receives every retrace in mode 13h, and platform::CurrentScene returns the letter of the running scene, or 0 before the first one. A small sink that reads a steady clock in ShowFrame can therefore charge the time since the previous frame to the scene that is running. The show itself needs no change, and the pixels and the palette that the sink receives can be ignored.

I considered writing one benchmark per scene instead. RunShow is the only entry point to the sequence, and the comment above the registration says that the scenes keep their state from one run to the next, which is why that benchmark runs a single iteration. Starting the scenes separately would mean rebuilding that state by hand, and the result could differ from what the show really does. Another option is RunQuietUntil with a scene as its target. It would take one run per boundary and a subtraction between runs, and it still could not give a slowest frame.

The measurements live in a ShowCost object owned by the benchmark function, and CostSink only holds a reference to it. MachineConfig takes ownership of its sinks through unique_ptr, and when the machine destroys them is its own affair, so I do not want to read results back out of a sink after Shutdown. The reference is used only inside ShowFrame, so a sink that is destroyed later touches nothing.

The boundaries need a clear rule. I set the starting time just before RunShow, so booting and loading the module are charged to no scene. An interval belongs to the scene that is running when its closing frame is shown. The first frame of a scene therefore carries the preparation done since the last frame of the scene before it, which is what I want, because a long set-up between two frames is a real pause in the show. Frames shown while CurrentScene is 0 count toward the frame total but toward no scene. The range check also keeps the array index valid in that case.

Suppose three consecutive frames of scene D arrive 3 ms, 9 ms and 2 ms after their predecessors. Today those 14 ms disappear into the total. With the sink they add 14 to D_ms, and D_worst_ms becomes at least 9. A 70 Hz frame lasts a little over 14 ms, so the second figure can be compared with the frame budget at once, while the sum shows how much the scene contributes to the cost of a capture.

The six sums do not have to equal the benchmark's own time. Boot, module loading, the work after the last frame and Shutdown all lie inside the timed loop and outside the scenes. The scene figures also come from a wall clock, while the library's rate counters divide by CPU time by default. On the virtual clock the show does not sleep, so on a quiet machine the two should probably stay close. The music player's ticks are processed on the same thread, so their cost probably falls into whichever interval they occur in.

For the frame rate I use the library's rate counter through a small helper, ReportFrameRate, which all three benchmarks share. The two single-frame benchmarks pass state.iterations(), which is exact because each iteration draws one frame, and the first terrain frame drawn before the loop stays out of the count. The whole-show benchmark passes the number of frames the sink received. I prefer a rate to a percentage of the frame period because the console reporter prints a rate as a number per second, which is the unit the display's 70 is in.

The whole-show run now has a sink attached, where it had none before, so its total includes handing over each frame and one clock reading per frame. That is a small shift in what is measured, and older totals should be compared with that in mind. It suits the stated purpose of the benchmark, since a capture has a sink as well and the comment promises the cost before any file is written. The comment above the benchmark should explain the new figures and say which interval a scene is charged for.

Only one iteration runs today, but the counters should not depend on that. The scene totals accumulate over the loop and carry kAvgIterations, so they would remain times per show if the registration changed. The slowest frame is a maximum and must not be averaged, and the frame count is a plain sum that the rate divides by the total time. The early return when the module file is absent stays ahead of all of this, so a skipped run reports no scene figures.

Host timings cannot be pinned to fixed values, so a check should look at relations instead. The frames counter of the two frame benchmarks should match the inverse of their CPU time per iteration. For the whole show, each scene's slowest frame must not exceed that scene's total, and the six totals together should stay below the elapsed time of the run. A scene that reports zero would suggest that the scene marks and the frames do not line up the way I assume, which is worth looking at on the first run.

@@ -2,7 +2,14 @@
 // to fit into one 70 Hz frame. The waits run on the virtual clock, so only drawing counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/heap.h"
@@ -25,6 +32,44 @@
   BuildRowOffsets();
   SetVideoMode(GraphicsMode);
 }
+
+// Reports frames per second of CPU time, to hold against the display's 70.
+void ReportFrameRate(benchmark::State& state, std::int64_t frames) {
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// The host time between the frames of a show, by the scene running when each is shown.
+struct ShowCost {
+  using Clock = std::chrono::steady_clock;
+  static constexpr int SceneCount = 6;  // 'A' to 'F'
+
+  std::array<Clock::duration, SceneCount> Total{};
+  std::array<Clock::duration, SceneCount> Slowest{};
+  std::int64_t Frames = 0;
+  Clock::time_point Last;  // the previous frame, or the start of the show
+};
+
+// Charges the time since the previous frame to the running scene; the picture is ignored.
+class CostSink : public platform::FrameSink {
+ public:
+  explicit CostSink(ShowCost& cost) : cost_(cost) {}
+
+  void ShowFrame(std::uint64_t /*frame*/, const std::uint8_t* /*pixels*/,
+                 const std::uint8_t* /*dac*/) override {
+    const auto now = ShowCost::Clock::now();
+    const auto spent = now - cost_.Last;
+    cost_.Last = now;
+    ++cost_.Frames;
+    const int scene = platform::CurrentScene() - 'A';
+    if (scene < 0 || scene >= ShowCost::SceneCount) return;  // before the first scene
+    cost_.Total[scene] += spent;
+    cost_.Slowest[scene] = std::max(cost_.Slowest[scene], spent);
+  }
+
+ private:
+  ShowCost& cost_;
+};
 
 // Relighting as many outline points as the largest moving logo has, for a moving light.
 void BM_RelightOutline(benchmark::State& state) {
@@ -78,6 +123,7 @@
   InitTerrain();
   FlyStep(false, false, true, false, true);
   for (auto _ : state) FlyStep(true, false, true, false, false);
+  ReportFrameRate(state, state.iterations());
   platform::Shutdown();
 }
 BENCHMARK(BM_TerrainFrame);
@@ -88,24 +134,39 @@
   DistanceMap = GetBlock(RippleBlockSize);
   FillDistanceMap();
   for (auto _ : state) DrawRippleFrame();
+  ReportFrameRate(state, state.iterations());
   platform::Shutdown();
 }
 BENCHMARK(BM_RippleFrame);
 
 // The whole show, headless on the virtual clock: what a capture with --frames costs
-// before any file is written.
+// before any file is written. Per scene, X_ms is its time in one show and X_worst_ms its
+// slowest frame; a scene's first frame includes the work since the last frame before it.
 void BM_WholeShowHeadless(benchmark::State& state) {
   if (!std::filesystem::exists(INTRO_MODULE_PATH)) {
     state.SkipWithError("no assets/kolven.mod");
     return;
   }
+  ShowCost cost;
   for (auto _ : state) {
     platform::MachineConfig config;
+    config.Sinks.push_back(std::make_unique<CostSink>(cost));
     platform::Boot(std::move(config));
     platform::GusLoadModule(INTRO_MODULE_PATH);
     platform::GusStartPlay();
+    cost.Last = ShowCost::Clock::now();
     RunShow();
     platform::Shutdown();
+  }
+  ReportFrameRate(state, cost.Frames);
+  const auto milliseconds = [](ShowCost::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  for (int i = 0; i < ShowCost::SceneCount; ++i) {
+    const std::string scene(1, static_cast<char>('A' + i));
+    state.counters[scene + "_ms"] =
+        benchmark::Counter(milliseconds(cost.Total[i]), benchmark::Counter::kAvgIterations);
+    state.counters[scene + "_worst_ms"] = benchmark::Counter(milliseconds(cost.Slowest[i]));
   }
 }
 // The scenes keep their state from one run to the next, as in the program: one run.
